The fidelity tests cannot tell one side from the other. The circle clip looks the same upside down, mirrored or turned the wrong way, so a phone video converted on its head would pass, and only one rotation angle is tried. On the sound side, the stereo case accepts left and right swapped, because it only asks whether each front channel is loud. Make these tests fail when the picture does not come out the way a player shows the source, including late in a long rotated clip, or when a sound lands on the wrong side.

The shape tests draw a white circle in the centre of a uniformly grey picture and measure the output. That is a good fixture for aspect ratio and black bars, but the drawing is symmetric in both axes. If the encoder flips the picture, mirrors it, or turns it by a quarter in the wrong direction, the circle, the grey area and the bars all measure the same. The portrait cases prove that a quarter turn happened, not that it went the right way.

The cases in the table also use just one rotation value, "90". A clip held upside down carries 180, and one held the other way round carries 270. For 180 the shape of the output is the same with or without the turn, so adding the row alone would prove nothing: the existing measurements would accept a picture that was never turned. The fixture has to become asymmetric first.

The sound has the same weakness. StereoTo51 puts 440 Hz on the left and 660 Hz on the right, which looks as if the tones were meant to be told apart, yet the test only compares each front channel's RMS level with -40 dB. A sine of amplitude 0.5 has an RMS level of about -9 dB at either frequency, so swapped channels satisfy both expectations. For the down-mix, the left surround case does pin a side, but nothing pins the right one.

For the picture I add a lighter patch in the top left corner of the stored frame, one sixth of the width and height, and look for it in the output. One corner is enough when it is combined with the aspect check that is already there. Of the eight ways to turn or mirror a rectangle, four give a landscape result and four a portrait one, and within each group of four the patch lands in a different corner each time. So the aspect ratio and the corner together settle the orientation completely.

The patch must not disturb the existing measurements. The circle is found as luma 180 to 255, the picture as 64 to 255 and the bars as 0 to 40. I give the patch luma 128 against the grey 96. Even if the conversion to gray stretches the range, 128 becomes about 130, which leaves roughly 50 steps below the circle's lower bound for ringing from a low bitrate. A brighter patch would be easier to see but could leak a stray pixel into the circle's box, and a darker one could approach the bars.

The patch cannot be found with boxOf, because the blurred edge of the circle passes through the same luma values. Instead I average a tenth of the picture's width and height in each corner, which lies well inside the patch, and call a corner light above 112, midway between the two levels. Exactly one corner has to be light; none, or more than one, counts as no answer. The corners are those of the picture box, so letterboxed and pillarboxed outputs are read without their bars.

I could write the expected corner into each row of the table, but that would make the test depend on my reading of the sign convention for rotation metadata. What these tests promise is that the output looks as a player shows the source, so I measure the source through ffmpeg, which applies the rotation when it decodes, and expect the output to agree. For a quarter turn the shown frame is 180x320 instead of the stored 320x180, so the width and height given to the reader are exchanged.

A comparison between source and output has one trap: if the fixture lost its rotation, both would agree for the wrong reason. So the check first requires the patch of an unrotated source to be in the top left, and that of a rotated source to be somewhere else. A fixture without its metadata then stops the check with its own message.

Take the 180 case at 320x180. With the present circle, an output that ignores the rotation is still 16:9, has a round circle and equal bars, and nothing objects. With the patch, the source is shown with its light corner at the bottom right, an unturned output has it at the top left, and the comparison fails. A correctly turned output has it at the bottom right and passes.

Long clips deserve their own case. The encoder probably makes a long picture in two parts that are joined, so a turn could be applied in one part and missed in the other. Reading one frame at 0.5 s would not notice. I therefore let the clip's length be chosen, make a rotated one of 12 s, and read it at 0.5, 5.5, 6.5 and 11.5 s, which covers both sides of the middle. That is why the frame reader takes a time instead of always seeking to 0.5. I run it for one preset that fills its size and one H.264 preset, and I do not assert how the work is split.

For the sound, the expected value of a channel becomes the frequency heard in it, with Silent as zero. The present limits stay: a channel with a tone must exceed -40 dB and a silent one must be below -70 dB. In addition, the level through a 20 Hz wide bandpass at the expected tone must be within 1 dB of the channel's whole level. That demands that the channel consists almost entirely of its own tone, so an equal mix of left and right, which would lose about 3 dB, fails as well.

With StereoTo51 and swapped channels, the first channel holds 660 Hz at about -9 dB. The present comparison accepts it. Through the band around 440 Hz, a 660 Hz tone is attenuated by about 25 dB, so the band level is near -34 dB against a required -10 dB, and the case fails. With the right order the filter passes the 440 Hz tone at unity gain, and its build-up of some 16 ms costs only about a tenth of a decibel over a second.

The alternative was to leave the levels alone and add cases with one sounding channel. That is simpler, but it would leave StereoTo51 itself unable to see a swap, although its source already has two tones. With frequencies in the table I can strengthen every existing row that expects a sound and add plain stereo for an MPEG-4 and an H.264 preset, the front pair of a 5.1 source, and the right surround, whose tone must reach the right channel only, mirroring the left surround case.

The band filter is an optional argument of channelLevels with zero meaning none, so calls that pass only a path get the same unfiltered filter string. The long rotated clip is the slowest addition, since its 300 frames are drawn per pixel, but at 320x180 that should stay modest.

@@ -1,7 +1,7 @@
 // Outputs as a player shows and sounds them: picture and sound in sync, the picture's shape
-// kept in square pixels, interlaced input deinterlaced, sound where a stereo player hears
-// it, the default audio track, and failures said in plain words. Measured with the
-// system's ffmpeg filters on tiny clips made here.
+// kept in square pixels and the right way up, interlaced input deinterlaced, sound where a
+// stereo player hears it and on its own side, the default audio track, and failures said in
+// plain words. Measured with the system's ffmpeg filters on tiny clips made here.
 
 #include "encoder_process.h"
 
@@ -281,10 +281,12 @@
     int at(int x, int y) const { return static_cast<unsigned char>(luma[y * width + x]); }
 };
 
-Frame middleFrame(const QString &path, int width, int height) {
+// The frame at `at` seconds as a player shows it, turned by the file's rotation metadata if
+// it has any; `width` and `height` are those of the picture as shown.
+Frame frameAt(const QString &path, double at, int width, int height) {
     const testmedia::Result r =
-        testmedia::run("ffmpeg", {"-v", "error", "-ss", "0.5", "-i", path, "-frames:v", "1", "-f",
-                                  "rawvideo", "-pix_fmt", "gray", "-"});
+        testmedia::run("ffmpeg", {"-v", "error", "-ss", QString::number(at), "-i", path,
+                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     if (r.out.size() != qsizetype(width) * height)
         return {};
     return {width, height, r.out};
@@ -316,6 +318,69 @@
     return b;
 }
 
+// The average luma of a rectangle of the frame.
+double meanLuma(const Frame &f, int left, int top, int width, int height) {
+    double sum = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            sum += f.at(x, y);
+    }
+    return sum / (width * height);
+}
+
+enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+void PrintTo(Corner c, std::ostream *os) {
+    switch (c) {
+    case Corner::None:
+        *os << "no single corner";
+        break;
+    case Corner::TopLeft:
+        *os << "top left";
+        break;
+    case Corner::TopRight:
+        *os << "top right";
+        break;
+    case Corner::BottomLeft:
+        *os << "bottom left";
+        break;
+    case Corner::BottomRight:
+        *os << "bottom right";
+        break;
+    }
+}
+
+// The corner of the picture, black bars left aside, that holds the light patch of
+// circleClip(); None when no corner is light, or more than one.
+Corner patchCorner(const Frame &f) {
+    const Box picture = boxOf(f, 64, 255);
+    // Well inside the patch, which is a sixth of the picture each way.
+    const int w = picture.width() / 10;
+    const int h = picture.height() / 10;
+    if (w < 1 || h < 1)
+        return Corner::None;
+    const int right = picture.right + 1 - w;
+    const int bottom = picture.bottom + 1 - h;
+    const struct {
+        Corner corner;
+        double luma;
+    } corners[] = {
+        {Corner::TopLeft, meanLuma(f, picture.left, picture.top, w, h)},
+        {Corner::TopRight, meanLuma(f, right, picture.top, w, h)},
+        {Corner::BottomLeft, meanLuma(f, picture.left, bottom, w, h)},
+        {Corner::BottomRight, meanLuma(f, right, bottom, w, h)},
+    };
+    Corner found = Corner::None;
+    for (const auto &c : corners) {
+        if (c.luma < 112) // midway between the grey, 96, and the patch, 128
+            continue;
+        if (found != Corner::None)
+            return Corner::None;
+        found = c.corner;
+    }
+    return found;
+}
+
 struct ShapeCase {
     const char *name;
     int width; // stored picture
@@ -331,20 +396,23 @@
     *os << c.name;
 }
 
-// A white circle on a grey picture (so that black bars can be told from it).
-QString circleClip(const ShapeCase &c) {
+// A white circle on a grey picture (so that black bars can be told from it), with a lighter
+// grey patch in the top left corner of the stored picture (so that a turned or mirrored
+// picture can be told from an upright one). The patch is darker than what counts as circle.
+QString circleClip(const ShapeCase &c, int seconds = 1) {
     const int radius = std::min(c.width * c.xStretch, double(c.height)) * 3 / 10;
     QStringList args{"-f",
                      "lavfi",
                      "-i",
-                     QString("color=c=black:s=%1x%2:r=25:d=1,format=yuv420p,"
-                             "geq=lum='if(lte(hypot((X-W/2)*%3,Y-H/2),%4),235,96)':cb=128:"
-                             "cr=128,setsar=%5")
+                     QString("color=c=black:s=%1x%2:r=25:d=%6,format=yuv420p,"
+                             "geq=lum='if(lte(hypot((X-W/2)*%3,Y-H/2),%4),235,"
+                             "if(lt(X,W/6)*lt(Y,H/6),128,96))':cb=128:cr=128,setsar=%5")
                          .arg(c.width)
                          .arg(c.height)
                          .arg(c.xStretch)
                          .arg(radius)
-                         .arg(c.sar),
+                         .arg(c.sar)
+                         .arg(seconds),
                      "-c:v",
                      "mpeg4",
                      "-q:v",
@@ -361,6 +429,26 @@
                                            QString("rotate=") + c.rotate, "-f", "mp4"});
 }
 
+// At `at` seconds the output shows the patch of circleClip() in the corner where a player
+// shows it for the source. With the picture's display shape, one corner tells every turn and
+// every mirroring apart.
+void expectTheRightWayUp(const ShapeCase &c, const QString &in, const QString &out, double at) {
+    const bool onItsSide = QString(c.rotate).toInt() % 180 != 0;
+    const Corner source = patchCorner(frameAt(in, at, onItsSide ? c.height : c.width,
+                                              onItsSide ? c.width : c.height));
+    ASSERT_NE(source, Corner::None) << "the fixture must show its patch";
+    if (QString(c.rotate).isEmpty()) {
+        ASSERT_EQ(source, Corner::TopLeft) << "the fixture must be upright";
+    } else {
+        ASSERT_NE(source, Corner::TopLeft) << "the fixture must carry its rotation";
+    }
+    const QJsonObject video = testmedia::stream(testmedia::probe(out), "video");
+    const Frame f =
+        frameAt(out, at, video.value("width").toInt(), video.value("height").toInt());
+    ASSERT_GT(f.width, 0);
+    EXPECT_EQ(patchCorner(f), source) << "the picture is turned or mirrored";
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, CircleStaysRoundInSquarePixelsWithBlackBars) {
@@ -373,8 +461,10 @@
     const QJsonObject video = testmedia::stream(testmedia::probe(out), "video");
     EXPECT_EQ(video.value("sample_aspect_ratio").toString(), "1:1");
     const QStringList size = sizeOf(*c.preset).split('*');
-    const Frame f = middleFrame(out, video.value("width").toInt(), video.value("height").toInt());
+    const Frame f =
+        frameAt(out, 0.5, video.value("width").toInt(), video.value("height").toInt());
     ASSERT_GT(f.width, 0);
+    expectTheRightWayUp(c, in, out, 0.5);
     if (!fillsItsSize(*c.preset)) {
         // Fitted inside the size, never enlarged: the whole frame is the picture, in its
         // display shape, as large as the source shows it.
@@ -419,10 +509,33 @@
     {"RotatedPortrait", 320, 180, "1", 1.0, "90", 9.0 / 16, &kCommend},
     {"AnamorphicH264", 240, 180, "4/3", 4.0 / 3, "", 16.0 / 9, &kPhone},
     {"RotatedPortraitH264", 320, 180, "1", 1.0, "90", 9.0 / 16, &kWeb},
+    // The phone held the other way round, and upside down: the shape alone cannot tell these
+    // from a quarter turn the wrong way, or from no turn at all.
+    {"RotatedOtherWay", 320, 180, "1", 1.0, "270", 9.0 / 16, &kCommend},
+    {"RotatedOtherWayH264", 320, 180, "1", 1.0, "270", 9.0 / 16, &kPhone},
+    {"UpsideDown", 320, 180, "1", 1.0, "180", 16.0 / 9, &kCommend},
+    {"UpsideDownH264", 320, 180, "1", 1.0, "180", 16.0 / 9, &kWeb},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A long clip's picture is made in two halves: a rotated one is the right way up in both, at
+// its ends and on either side of the middle.
+TEST(EncoderOrientation, ALongRotatedClipIsTheRightWayUpToItsEnd) {
+    const ShapeCase c{"LongRotated", 320, 180, "1", 1.0, "90", 9.0 / 16, &kCommend};
+    const QString in = circleClip(c, 12);
+    ASSERT_FALSE(in.isEmpty());
+    for (const PresetDescription *p : {&kCommend, &kWeb}) {
+        const QString out = workPath(QString("long-rotated-%1.mp4").arg(named(*p)));
+        const Conversion run = convert(presetArgs(*p, in, out));
+        ASSERT_EQ(run.exitCode, 0) << run.raw.constData();
+        for (const double at : {0.5, 5.5, 6.5, 11.5}) {
+            SCOPED_TRACE(QString("%1, at %2 s").arg(p->title).arg(at).toStdString());
+            expectTheRightWayUp(c, in, out, at);
+        }
+    }
+}
 
 // --- Interlacing --------------------------------------------------------------------------
 
@@ -567,10 +680,13 @@
 
 // --- Channels and the audio track ---------------------------------------------------------
 
-// RMS level in dB of each channel of the first audio stream, in channel order.
-std::vector<double> channelLevels(const QString &path) {
-    const testmedia::Result r = ffmpeg(
-        {"-i", path, "-map", "0:a:0", "-af", "astats=measure_overall=none", "-f", "null", "-"});
+// RMS level in dB of each channel of the first audio stream, in channel order; with `tone`,
+// only of what sounds within a narrow band around that many Hz.
+std::vector<double> channelLevels(const QString &path, int tone = 0) {
+    const QString band =
+        tone > 0 ? QString("bandpass=f=%1:width_type=h:w=20,").arg(tone) : QString();
+    const testmedia::Result r = ffmpeg({"-i", path, "-map", "0:a:0", "-af",
+                                        band + "astats=measure_overall=none", "-f", "null", "-"});
     std::vector<double> levels;
     for (const QByteArray &line : r.err.split('\n')) {
         const qsizetype at = line.indexOf("RMS level dB:");
@@ -583,15 +699,16 @@
     return levels;
 }
 
-// Heard: louder than -40 dB RMS; silent: below -70 dB.
-enum Level { Silent, Heard };
+// What an output channel holds is given as the tone heard in it, in Hz, or Silent. Heard:
+// louder than -40 dB RMS, and nearly all of it that tone; silent: below -70 dB.
+constexpr int Silent = 0;
 
 struct ChannelCase {
     const char *name;
     const char *layout;  // of the source
     const char *sources; // aevalsrc expressions, one per source channel
     const PresetDescription *preset;
-    std::vector<Level> expected; // per output channel
+    std::vector<int> expected; // per output channel: its tone in Hz, or Silent
 };
 
 void PrintTo(const ChannelCase &c, std::ostream *os) {
@@ -613,10 +730,17 @@
     const std::vector<double> levels = channelLevels(out);
     ASSERT_EQ(levels.size(), c.expected.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (c.expected[i] == Heard)
-            EXPECT_GT(levels[i], -40.0) << "channel " << i + 1;
-        else
+        if (c.expected[i] == Silent) {
             EXPECT_LT(levels[i], -70.0) << "channel " << i + 1;
+            continue;
+        }
+        EXPECT_GT(levels[i], -40.0) << "channel " << i + 1;
+        // Its own tone and not another channel's: the band around it holds the whole level.
+        // Another tone would be some 25 dB down there, an equal mix of two tones 3 dB.
+        const std::vector<double> band = channelLevels(out, c.expected[i]);
+        ASSERT_EQ(band.size(), levels.size());
+        EXPECT_GT(band[i], levels[i] - 1.0)
+            << "channel " << i + 1 << " does not hold the tone of " << c.expected[i] << " Hz";
     }
 }
 
@@ -626,20 +750,42 @@
      "mono",
      "0.5*sin(2*PI*440*t)",
      &kHighest,
-     {Heard, Heard, Heard, Silent, Silent, Silent}},
+     {440, 440, 440, Silent, Silent, Silent}},
     {"StereoTo51",
      "stereo",
      "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)",
      &kHighest,
-     {Heard, Heard, Silent, Silent, Silent, Silent}},
-    // The standard down-mix: the centre into both, the low-frequency channel left out.
-    {"CentreOf51ToStereo", "5.1", "0|0|0.5*sin(2*PI*440*t)|0|0|0", &kCommend, {Heard, Heard}},
+     {440, 660, Silent, Silent, Silent, Silent}},
+    // Stereo stays as it is, left on the left.
+    {"StereoToStereo",
+     "stereo",
+     "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)",
+     &kCommend,
+     {440, 660}},
+    {"StereoToStereoH264",
+     "stereo",
+     "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)",
+     &kWeb,
+     {440, 660}},
+    // The standard down-mix: the front pair and the surrounds each on their own side, the
+    // centre into both, the low-frequency channel left out.
+    {"FrontPairOf51ToStereo",
+     "5.1",
+     "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)|0|0|0|0",
+     &kCommend,
+     {440, 660}},
+    {"CentreOf51ToStereo", "5.1", "0|0|0.5*sin(2*PI*440*t)|0|0|0", &kCommend, {440, 440}},
     {"LfeOf51ToStereo", "5.1", "0|0|0|0.5*sin(2*PI*60*t)|0|0", &kCommend, {Silent, Silent}},
     {"LeftSurroundOf51ToStereo",
      "5.1",
      "0|0|0|0|0.5*sin(2*PI*440*t)|0",
      &kCommend,
-     {Heard, Silent}},
+     {440, Silent}},
+    {"RightSurroundOf51ToStereo",
+     "5.1",
+     "0|0|0|0|0|0.5*sin(2*PI*660*t)",
+     &kCommend,
+     {Silent, 660}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChannelTest, ::testing::ValuesIn(kChannels),
